Driver messages longer than 511 characters are cut off when diagnostic records are read, so the text of a failed connect can lose its end, which is often where the actual cause stands. Longer messages should arrive in full, as far as ODBC's 16-bit buffer size permits. If the full text cannot be obtained, the shortened message should still be delivered, and shorter messages should stay as they are.

`ReadDiagnostics` reads each record into a fixed array of `kMessageCharacters`, which is 512. When a message does not fit, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO`, so the loop carries on and hands the sink the first 511 characters. The call also stores the full message length in `length`, but nothing looks at that value afterwards. The server puts the collected text into its line about a failed database connect, so a cut there hides part of the explanation from whoever reads that line.

Raising `kMessageCharacters` would only move the cut, and every round would then clear a larger array for messages that are mostly short. The reported length makes a better answer possible, because reading a diagnostic record does not consume it. I can ask for the same record number again with a buffer of the right size, and do so only when the first buffer was too small. The ordinary case keeps its single call and its stack buffer. The second read goes into a small helper, `ReadWholeMessage`, so the loop stays easy to follow.

The bound needs care, because `length` does not count the terminator. A message of 511 characters fits the array exactly, while one of 512 does not, so the test is `length >= kMessageCharacters`. For a message of 600 characters, the sink gets 511 today; with the second read, the buffer has 601 characters and the sink gets all 600. For a message of 80 characters, the condition is false and the sink gets the same 80 from the same array as before.

The buffer size is itself a `SQLSMALLINT`, so adding one to a length of 32767 would not fit the type. The helper therefore caps the size at 32767, and a message of exactly that length loses its last character. If the second read fails, the helper returns an empty string and the loop falls back to the shortened message, so a record that is delivered today is still delivered. After the larger read, `continue` moves on to the next record, which keeps the order and delivers each record once. The pointer passed to the sink still lives only for the duration of that call, since the larger string also belongs to the current round. Statement records are read only to be dropped, so a second read gains nothing for them, but it happens only for long messages and I accept that cost rather than give the reader a mode switch.

A test should pin down messages of 511, 512 and 600 characters, and a long record followed by a short one, to show that both arrive in order. That needs a driver or a substitute for `SQLGetDiagRec` that can produce messages of a chosen length, because a real driver's wording is not dependable enough. It also still has to be checked that the code formatting the server's connect failure line accepts a longer text; since it takes the string from `OdbcErrorText()`, it probably does.

@@ -16,6 +16,26 @@
 // dropped.
 constexpr SQLSMALLINT kMessageCharacters = 512;
 constexpr SQLSMALLINT kConnectOutCharacters = 512;
+// The largest buffer size that a SQLSMALLINT can state.
+constexpr SQLSMALLINT kLargestMessageCharacters = 32767;
+
+// Reads one record again into a buffer sized for a message of the given length. Returns the empty
+// string when that read does not succeed.
+std::string ReadWholeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // The terminator needs one character more than the message, as far as the type allows it.
+    const SQLSMALLINT size =
+        length < kLargestMessageCharacters ? static_cast<SQLSMALLINT>(length + 1) : kLargestMessageCharacters;
+    std::array<SQLCHAR, 6> state{};
+    SQLINTEGER nativeError = 0;
+    std::string message(static_cast<std::size_t>(size), '\0');
+    if (!OdbcSucceeded(SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError,
+                                     reinterpret_cast<SQLCHAR*>(&message[0]), size, &length))) {
+        return {};
+    }
+    message.resize(std::strlen(message.c_str()));
+    return message;
+}
 
 // Reads records 1, 2, ... until the first call that does not succeed, handing each message to the sink.
 void ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::function<void(const char*)>& sink)
@@ -26,8 +46,8 @@
         std::array<SQLCHAR, kMessageCharacters> message{};
         SQLSMALLINT length = 0;
         // Records are numbered from 1, and the call stops succeeding past the last one, which ends
-        // the loop. A message too long for the buffer returns SQL_SUCCESS_WITH_INFO and is still
-        // delivered.
+        // the loop. A message too long for the buffer returns SQL_SUCCESS_WITH_INFO and is read
+        // again below.
         if (!OdbcSucceeded(SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, message.data(),
                                          kMessageCharacters, &length))) {
             return;
@@ -35,6 +55,14 @@
         message.back() = '\0';  // a truncated message is cut at 511 characters
         // The pointer is good only during this call, because the buffer belongs to the current
         // round; a sink has to copy what it keeps.
+        // The length is that of the full message without its terminator, even after a truncation.
+        if (length >= kMessageCharacters) {
+            const std::string whole = ReadWholeMessage(handleType, handle, record, length);
+            if (!whole.empty()) {
+                sink(whole.c_str());
+                continue;
+            }
+        }
         sink(reinterpret_cast<const char*>(message.data()));
     }
 }
